The raw worker always allows itself the same 4 GiB of address space. The program that starts it can already choose the idle time and the largest answer file, but it cannot choose a smaller memory bound for a machine with little memory or for a pool of several workers.

Let the program pass an optional fourth argument, in bytes, that lowers this bound. Without it, or with a value that is unusable or above 4 GiB, the bound stays at 4 GiB. A value too small to hold the largest answer plus 512 MiB to decode in is raised to that sum.

The worker limits what it may map with RLIMIT_AS, and both the soft and the hard value come from the constant most_address_space, which is 4 GiB. The opening comment lists what the starting program may choose: the log threshold, the idle time and the largest answer file. The address space is not among them, so a machine with little memory gets the same bound as a large one, and every worker of a pool may grow to 4 GiB on its own.

A fourth positional argument fits how the worker is already configured. An environment variable would be a second channel for the same kind of setting, and a lower constant would take room away from programs that are content with the present bound. The constant's comment says that LibRaw caps one allocation at 2 GiB and that the largest sensors decode in about 1.5 GiB, so 4 GiB remains a sensible default. I also keep it as the upper end: the argument can only lower the bound. A program that passes three arguments gets exactly the bound it gets today.

The lower end needs more care. Linux accepts an RLIMIT_AS below what the process has already mapped, and later mappings then fail. A very small number would therefore leave a worker that starts but cannot decode anything. The floor also has to depend on the largest answer, because the answer is probably mapped while it is filled, and a bound that ignores it could use up the whole allowance on the output alone. I take answer_bytes plus 512 MiB of working space. That floor is no promise that the largest sensors fit, since those need about 1.5 GiB; a program that asks for less accepts that such photos may fail.

A request under the floor is raised to it instead of being ignored. Falling back to the default would answer a request for very little memory with the largest bound there is, the opposite of what was wanted. A request of zero, or text that strtoull cannot read and so turns into zero, carries no usable wish and gets the default. Anything at or above 4 GiB also gets 4 GiB, and that covers a small negative number, which strtoull wraps to a huge unsigned value, as well as a number that overflows.

Take an answer limit of 104857600 bytes. With "2147483648" as the fourth argument, the present code ignores it and sets RLIMIT_AS to 4294967296; the new code sets 2147483648. With "1048576", the present code again sets 4294967296, while the new code sets 641728512, which is 104857600 plus 536870912. With "8589934592", or with no fourth argument, both set 4294967296.

Because the floor depends on answer_bytes, the limit can no longer be set right after RLIMIT_NOFILE. It moves to just after RLIMIT_FSIZE, where answer_bytes is already settled because that limit is built from it. The steps in between only prepare that file-size limit, so no decoding happens before the address space is bounded. The limit still comes before the log threshold is read and, more importantly, before any job is served. The sanitizer build keeps its exemption: its shadow memory takes terabytes, so there the fourth argument has no effect, and the comment should say so.

I put the choice of the bound into a small constexpr function in the unnamed namespace, so that the default, the ceiling and the floor are decided in one place, apart from the system call. A static_assert checks that the floor for default_answer_bytes does not exceed most_address_space. Otherwise, a later change to one of the constants could let a small request raise the bound above its ceiling. std::max brings in the algorithm header. The opening comment and the comment on most_address_space both have to describe the new choice.

A test should start the worker with different fourth arguments and read its address-space limit from outside, in a build without the sanitizer. The cases worth pinning down are no argument, a value between the floor and 4 GiB, a value below the floor together with a known answer limit, a value above 4 GiB, and text that is not a number. The program that starts the workers needs no change until it wants a lower bound.

@@ -1,12 +1,14 @@
 // kestrelview-raw-worker: one worker process of the raw decoder's pool (raw_workers.h). The
 // program that starts it hands it a socket as descriptor 3, its log threshold as the first
-// argument, how long it stays idle before giving its memory back (ms) as the second and the
-// largest answer file it may have (bytes) as the third; it runs that program's raw jobs until
-// the program closes the socket or ends.
+// argument, how long it stays idle before giving its memory back (ms) as the second, the
+// largest answer file it may have (bytes) as the third and, if it wants a lower bound than the
+// default, the address space the worker may map (bytes) as the fourth; it runs that program's
+// raw jobs until the program closes the socket or ends.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,21 @@
 #else
 constexpr bool bounded_address_space = true;
 #endif
-// What a worker may map: LibRaw's own cap on one allocation is 2 GiB; the largest sensors
-// decode in about 1.5 GiB.
+// What a worker may map unless the program asks for less: LibRaw's own cap on one allocation
+// is 2 GiB; the largest sensors decode in about 1.5 GiB.
 constexpr rlim_t most_address_space = rlim_t{4} << 30;
+// What a worker keeps to decode in, besides its largest answer, however little the program
+// asks for: with less it would start but fail every job.
+constexpr rlim_t least_working_space = rlim_t{512} << 20;
+// An answer is never larger than the default, so the least bound stays within the most.
+static_assert(default_answer_bytes + least_working_space <= most_address_space);
+
+// The address space of a worker whose program asks for `asked` bytes (0: no wish) and whose
+// answers hold up to `answer_bytes`.
+constexpr rlim_t address_space_for(unsigned long long asked, rlim_t answer_bytes) {
+    if (asked == 0 || asked >= most_address_space) return most_address_space;
+    return std::max<rlim_t>(asked, answer_bytes + least_working_space);
+}
 
 }  // namespace
 
@@ -43,10 +57,6 @@
     // kernel memory no address-space bound counts).
     const rlimit few_descriptors{64, 64};
     ::setrlimit(RLIMIT_NOFILE, &few_descriptors);
-    if (bounded_address_space) {
-        const rlimit space{most_address_space, most_address_space};
-        ::setrlimit(RLIMIT_AS, &space);
-    }
     // No file it writes grows past the largest answer: its answer file, the one file it may
     // write, holds no more of the machine's memory than a job may need. Past it a write or a
     // resize fails (the signal that would end the process is ignored).
@@ -58,6 +68,15 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit file_size{answer_bytes, answer_bytes};
     ::setrlimit(RLIMIT_FSIZE, &file_size);
+    // Set once the largest answer is known, which the address space must have room for. A
+    // build with the sanitizer has no such bound, whatever the program asks for.
+    if (bounded_address_space) {
+        unsigned long long asked = 0;
+        if (argc >= 5) asked = std::strtoull(argv[4], nullptr, 10);
+        const rlim_t space_bytes = address_space_for(asked, answer_bytes);
+        const rlimit space{space_bytes, space_bytes};
+        ::setrlimit(RLIMIT_AS, &space);
+    }
     if (argc >= 2) {
         const int level = std::atoi(argv[1]);
         if (level >= 0 && level <= 3) osb::set_log_threshold(static_cast<osb::log_level>(level));
